The clone tests check redirection for few shapes of reference. The test asset can hold only a bare instance id, and its test points that id at another asset, so an asset that refers to itself goes unchecked. A fault there would leave a copy tied to its source without any failure.

Please cover self-referring assets, including a copy of a copy, along with null references, cached references not yet resolved, and references between components, entities and transforms in a tree three levels deep. The tests should also confirm that cloning leaves the source's own references alone.

Cloning has to keep two promises about references. One that points into the copied set must follow the copy, and one that points anywhere else must stay shared. For the asset, the present lines exercise only the second promise. CloneTestAsset declares a single ObjectRef called target, and the asset test sets it to the id of a different asset and expects that same id in the copy.

That leaves a hole in what the asset test can detect. An asset is copied alone, so the copied set has exactly one member, and the only reference that can point into it is a reference to the asset itself. If redirection were skipped for a set of one object, the present check would still pass, because other is never in that set.

An example with numbers makes this plain. Suppose the source asset has id -20, the other asset has id -10 and the copy gets id -40. Today target holds -10 before and after, whether redirection runs or not. With target set to the source's own id, the copy must hold -40, and a clone that missed the redirection would show -20 instead. The new test compares the copy's target with the copy's own id, so it tells these two results apart.

The asset also lacks the second kind of reference. CachedObjectRef holds either a pointer or a tagged id in one word, so it is stored differently from ObjectRef and deserves its own check. I give CloneTestAsset a cached field and transfer it between target and value. The Transfer function is shared by both directions, so one line there keeps the order equal for writing and reading. The field name matches the kind of field the link component already has.

With that field in place, the existing asset test can point both kinds of reference at the other asset. That test keeps every check it has today, and gains one that the cached reference of the copy still resolves to other. The null default of the new field changes nothing for a test that does not set it.

I also want to clone a copy again. The first copy refers to itself, and its own clone must refer to the second copy rather than to the first copy or the original. This catches any state that lingers from an earlier clone, and it uses a source that was itself made by cloning.

In the tree test, the lines around my change look at the copies: the cached reference of childLinkCopy resolves to linkCopy, and its owner is secondCopy. Redirection writes into references, so it is worth checking that it writes only into the copies. I assert there that link and childLink still name first, asset, outsideParent and link. A remap that ran over the source objects by mistake would then fail, although the copies might look right.

A cached reference that is still a tagged id is another shape worth pinning down. CachedObjectRef::FromInstanceId builds one, and the word is the id with bit 0 set, so the id -20 is stored as -19. The test first asserts that the reference is unresolved, since otherwise it would quietly turn into a second test of the pointer form. I do not assert that the source stays unresolved after cloning, because the writer may resolve it along the way. What must hold is that the source names the same id and the copy names the right object.

Null references need care in how they are checked. A tagged word for id 0 is not a null word, although it resolves to null. A copy read back from a buffer may well hold that tagged form, so IsNullWord would be the wrong question. I compare GetInstanceId with 0 and check that Resolve gives null, which is what a user of the reference sees. The test covers the component and the asset together.

For the deeper tree I need to find the copy of a given source without walking children and component positions by hand. ClonePairMap already records that relation, and FindClone returns the clone's id. A small template in the fixture, CopyOf, turns that id into a pointer of the source's type through FindObjectByIdLocked. A missing pair gives id 0, which should find no object, so the result is a null pointer that the test asserts on. I prefer this to looking components up by class, because two link components on one entity share a class and a lookup by class could not tell them apart.

The deep test uses CloneObjectSet, which takes the map and neither renames nor wakes. The tree is Top, Middle, Leaf, with one link on Top and two on Leaf. References run down two levels, up two levels, to a sibling component of the same class, and to a transform. The outside asset appears as well, and the map must have no clone for it. I also expect the root copy to keep the plain name Top, as this call adds no suffix. The test wakes the clones at the end, so the tree is in its ordinary state when it is destroyed.

The map's size is worth a check too, as an object missing from the set is one whose references would silently stay shared. I compute the expected number from the sources, one for each entity plus its GetComponentCount, instead of writing a literal. If each entity starts with only its transform, that is three for Top, two for Middle and four for Leaf, nine in all. Computing it keeps the test independent of what the entity helper attaches.

The last case passes an entity instead of a component to CloneObject. Its link refers to the entity itself through target and to the entity's transform through cached. The transform is interesting because the tree copy builds its hierarchy links separately, while an ordinary field that names it goes through the same redirection as any other reference.

I considered a list of references in the link component, which would test redirection inside a container. That depends on how the archive kinds treat elements of that type, which still has to be checked, so I keep to single fields of the two kinds already in use. The objects made in the new tests are registered through Entity, Other or Track, so TearDown frees them with no change of its own.

@@ -49,6 +49,9 @@
  public:
   CloneTestAsset(AllocationLabel label, ObjectCreationMode mode) : NamedAssetBase(label, mode) {}
   ObjectRef target;
+  // The second kind of reference, as in CloneLinkComponent, so that a copied set of one object is
+  // tested with both kinds.
+  CachedObjectRef cached;
   int32_t value = 0;
 };
 
@@ -68,6 +71,7 @@
 void CloneTestAsset::Transfer(TransferFunction& transfer) {
   Super::Transfer(transfer);
   transfer.Transfer(target, "target");
+  transfer.Transfer(cached, "cached");
   transfer.Transfer(value, "value");
 }
 
@@ -147,6 +151,13 @@
     } else {
       others_.push_back(clone->GetInstanceId());
     }
+  }
+
+  // The copy that the map names for a source; null when the map has no clone for it. Unlike a
+  // lookup by class, this tells apart two components of one class on the same entity.
+  template <class T>
+  static T* CopyOf(const ClonePairMap& map, const T* source) {
+    return dynamic_cast<T*>(FindObjectByIdLocked(map.FindClone(source->GetInstanceId())));
   }
 
   std::vector<InstanceId> entities_;
@@ -211,6 +222,11 @@
   // well as down.
   EXPECT_EQ(childLinkCopy->cached.Resolve(), linkCopy);
   EXPECT_EQ(childLinkCopy->GetEntity(), secondCopy);
+  // Only the copies are redirected; the source's references still name what they named before.
+  EXPECT_EQ(link->target.instanceId, first->GetInstanceId());
+  EXPECT_EQ(link->cached.Resolve(), asset);
+  EXPECT_EQ(childLink->target.instanceId, outsideParent->GetInstanceId());
+  EXPECT_EQ(childLink->cached.Resolve(), link);
   EXPECT_TRUE(rootCopy->IsActiveInHierarchy());
 }
 
@@ -220,6 +236,7 @@
   asset->SetName("Rust");
   asset->value = 7;
   asset->target = ObjectRef(other->GetInstanceId());
+  asset->cached = CachedObjectRef(other);
   // Counted after both source assets exist, so the clone alone accounts for the one added below.
   const size_t liveBefore = static_cast<size_t>(FindObjectIdsOfClass(kCloneAssetClassId, nullptr, false));
   ObjectBase* clone = CloneObject(asset);
@@ -230,6 +247,7 @@
   EXPECT_EQ(copy->value, 7);
   // The other asset is not part of the copied set, so its id is kept.
   EXPECT_EQ(copy->target.instanceId, other->GetInstanceId());
+  EXPECT_EQ(copy->cached.Resolve(), other);
   EXPECT_EQ(std::string(copy->GetName()), std::string("Rust") + kCloneNameSuffix);
   EXPECT_EQ(static_cast<size_t>(FindObjectIdsOfClass(kCloneAssetClassId, nullptr, false)), liveBefore + 1);
 }
@@ -284,6 +302,142 @@
   EXPECT_FLOAT_EQ(position.y, 4.0f);
   EXPECT_FLOAT_EQ(TransformOf(source)->GetWorldPosition().x, 5.0f);
   EXPECT_TRUE(copy->IsActiveInHierarchy());
+}
+
+TEST_F(ObjectCloning, AssetThatRefersToItselfGetsACopyThatDoesTheSame) {
+  auto* asset = Other<CloneTestAsset>();
+  // The copied set is the asset alone, so only a reference to itself can point into it.
+  asset->target = ObjectRef(asset->GetInstanceId());
+  asset->cached = CachedObjectRef(asset);
+  ObjectBase* clone = CloneObject(asset);
+  Track(clone);
+  auto* copy = dynamic_cast<CloneTestAsset*>(clone);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, asset);
+  EXPECT_EQ(copy->target.instanceId, copy->GetInstanceId());
+  EXPECT_EQ(copy->cached.Resolve(), copy);
+  EXPECT_EQ(asset->target.instanceId, asset->GetInstanceId());
+  EXPECT_EQ(asset->cached.Resolve(), asset);
+
+  // A copy of the copy refers to itself, not to either object before it.
+  ObjectBase* nextClone = CloneObject(copy);
+  Track(nextClone);
+  auto* next = dynamic_cast<CloneTestAsset*>(nextClone);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, copy);
+  EXPECT_EQ(next->target.instanceId, next->GetInstanceId());
+  EXPECT_EQ(next->cached.Resolve(), next);
+  EXPECT_EQ(copy->cached.Resolve(), copy);
+}
+
+TEST_F(ObjectCloning, NullReferencesStayNull) {
+  auto* link = AttachNew<CloneLinkComponent>(Entity("Empty"));
+  ObjectBase* linkClone = CloneObject(link);
+  Track(linkClone);
+  auto* linkCopy = dynamic_cast<CloneLinkComponent*>(linkClone);
+  ASSERT_NE(linkCopy, nullptr);
+  EXPECT_TRUE(linkCopy->target.IsNull());
+  // The copy may hold id 0 in its tagged form, which is not a null word, so the id and the
+  // resolved object are checked instead.
+  EXPECT_EQ(linkCopy->cached.GetInstanceId(), 0);
+  EXPECT_EQ(linkCopy->cached.Resolve(), nullptr);
+
+  ObjectBase* assetClone = CloneObject(Other<CloneTestAsset>());
+  Track(assetClone);
+  auto* assetCopy = dynamic_cast<CloneTestAsset*>(assetClone);
+  ASSERT_NE(assetCopy, nullptr);
+  EXPECT_TRUE(assetCopy->target.IsNull());
+  EXPECT_EQ(assetCopy->cached.GetInstanceId(), 0);
+  EXPECT_EQ(assetCopy->cached.Resolve(), nullptr);
+}
+
+TEST_F(ObjectCloning, UnresolvedCachedReferencesAreRedirectedToo) {
+  EntityObject* root = Entity("Lazy");
+  EntityObject* child = Entity("Inner", root);
+  auto* asset = Other<CloneTestAsset>();
+  auto* link = AttachNew<CloneLinkComponent>(root);
+  auto* childLink = AttachNew<CloneLinkComponent>(child);
+  link->cached = CachedObjectRef::FromInstanceId(childLink->GetInstanceId());
+  childLink->cached = CachedObjectRef::FromInstanceId(asset->GetInstanceId());
+  // Both must still be tagged ids here, or this would only repeat the test of resolved pointers.
+  ASSERT_FALSE(link->cached.IsResolved());
+  ASSERT_FALSE(childLink->cached.IsResolved());
+
+  ClonePairMap map;
+  ObjectBase* clone = CloneObjectSet(link, map);
+  Track(clone);
+  WakeClones(map);
+  auto* linkCopy = CopyOf(map, link);
+  auto* childLinkCopy = CopyOf(map, childLink);
+  ASSERT_NE(linkCopy, nullptr);
+  ASSERT_NE(childLinkCopy, nullptr);
+  EXPECT_EQ(clone, linkCopy);
+  EXPECT_EQ(linkCopy->cached.Resolve(), childLinkCopy);
+  EXPECT_EQ(childLinkCopy->cached.Resolve(), asset);
+  // Cloning may resolve the source's reference, but it must name the same object.
+  EXPECT_EQ(link->cached.GetInstanceId(), childLink->GetInstanceId());
+}
+
+TEST_F(ObjectCloning, ReferencesAcrossADeepTreeFollowTheCopies) {
+  EntityObject* top = Entity("Top");
+  EntityObject* middle = Entity("Middle", top);
+  EntityObject* leaf = Entity("Leaf", middle);
+  auto* asset = Other<CloneTestAsset>();
+  auto* topLink = AttachNew<CloneLinkComponent>(top);
+  auto* leafLink = AttachNew<CloneLinkComponent>(leaf);
+  auto* leafSibling = AttachNew<CloneLinkComponent>(leaf);
+  // Down two levels, to a sibling of the same class, to a transform, and up two levels.
+  topLink->target = ObjectRef(leaf->GetInstanceId());
+  topLink->cached = CachedObjectRef(leafSibling);
+  leafLink->target = ObjectRef(TransformOf(middle)->GetInstanceId());
+  leafLink->cached = CachedObjectRef(leafSibling);
+  leafSibling->target = ObjectRef(asset->GetInstanceId());
+  leafSibling->cached = CachedObjectRef(top);
+
+  ClonePairMap map;
+  ObjectBase* clone = CloneObjectSet(topLink, map);
+  Track(clone);
+  // One pair for each entity and each component of the tree, and none for the asset outside it.
+  size_t expectedPairs = 0;
+  for (EntityObject* entity : {top, middle, leaf})
+    expectedPairs += 1 + static_cast<size_t>(entity->GetComponentCount());
+  EXPECT_EQ(map.Size(), expectedPairs);
+  EXPECT_EQ(map.FindClone(asset->GetInstanceId()), 0);
+
+  auto* topCopy = CopyOf(map, top);
+  auto* topLinkCopy = CopyOf(map, topLink);
+  auto* leafLinkCopy = CopyOf(map, leafLink);
+  auto* leafSiblingCopy = CopyOf(map, leafSibling);
+  ASSERT_NE(topCopy, nullptr);
+  ASSERT_NE(topLinkCopy, nullptr);
+  ASSERT_NE(leafLinkCopy, nullptr);
+  ASSERT_NE(leafSiblingCopy, nullptr);
+  EXPECT_EQ(clone, topLinkCopy);
+  // This call leaves the name alone, also on the root copy.
+  EXPECT_STREQ(topCopy->GetName(), "Top");
+  EXPECT_NE(leafLinkCopy, leafSiblingCopy);
+  EXPECT_EQ(topLinkCopy->target.instanceId, map.FindClone(leaf->GetInstanceId()));
+  EXPECT_EQ(topLinkCopy->cached.Resolve(), leafSiblingCopy);
+  EXPECT_EQ(leafLinkCopy->target.instanceId, map.FindClone(TransformOf(middle)->GetInstanceId()));
+  EXPECT_EQ(leafLinkCopy->cached.Resolve(), leafSiblingCopy);
+  EXPECT_EQ(leafSiblingCopy->target.instanceId, asset->GetInstanceId());
+  EXPECT_EQ(leafSiblingCopy->cached.Resolve(), topCopy);
+  WakeClones(map);
+}
+
+TEST_F(ObjectCloning, EntityCloneRedirectsReferencesToItselfAndItsTransform) {
+  EntityObject* source = Entity("Self");
+  auto* link = AttachNew<CloneLinkComponent>(source);
+  link->target = ObjectRef(source->GetInstanceId());
+  link->cached = CachedObjectRef(TransformOf(source));
+  ObjectBase* clone = CloneObject(source);
+  Track(clone);
+  auto* copy = dynamic_cast<EntityObject*>(clone);
+  ASSERT_NE(copy, nullptr);
+  auto* linkCopy = dynamic_cast<CloneLinkComponent*>(copy->FindComponentExactClass(kCloneLinkClassId));
+  ASSERT_NE(linkCopy, nullptr);
+  EXPECT_EQ(linkCopy->target.instanceId, copy->GetInstanceId());
+  EXPECT_EQ(linkCopy->cached.Resolve(), TransformOf(copy));
 }
 
 TEST(ClonePairMapTest, KeepsPairsSortedAndSkipsKnownSources) {
